The page of printed jobs lists the whole archive and offers no way to narrow it. Once many jobs have been printed, finding one means scrolling through the full list of names.

Add a filter field to that page. Typing one or more parts of a name should leave only the jobs whose names contain all of them, in any order and letter case, with a count of shown and total jobs. "Aktualisieren" should keep the filter, and the filter should be empty whenever the window appears. A job that the filter hides must not stay selected, so it cannot be opened by mistake.

UpdateFileListBoxButtonClick clears FileListBox and adds the names from AutoJobWindowLogic::PrintedJobFiles() to it. The page puts that list beside a column of buttons, and it has no means of narrowing the list. An archive probably only grows, because processed job files are moved into it, so the list gets longer the more the automation is used. The missing piece is therefore a filter on the page itself.

The processor stamps what it archives with a time in the form "dd-mm-yyyy hh-mm", so a file name probably carries both a job name and a date. A user is likely to remember a fragment of each, and not necessarily in the order they have in the name. That is why I split the input at blanks and require each word to occur somewhere in the name, without regard to case. A single substring would fail as soon as something stands between the two fragments, and wildcards would demand a syntax that users of this page would first have to learn.

Take three listed names: "Tuerschild 14-03-2024 09-15", "Typenschild 14-03-2024 10-40" and "Tuerschild 02-04-2024 08-05". Today the list shows all three, and the user has to pick one by eye. With "tuer 03-2024" in the field, the first name contains both words, the second lacks "tuer" and the third lacks "03-2024". One job stays visible and the label below the list reads "Angezeigt: 1 von 3". An empty field, or one holding just blanks, yields no words, so all three are shown and the label reads "Angezeigt: 3 von 3".

I hide items instead of rebuilding the list from a filtered set of names. The refill asks PrintedJobFiles() for the names, which presumably reads the archive folder, and doing that at each keystroke would be wasteful. Hidden items stay in FileListBox, so its count and row order are the same as without a filter. That also suits any code that addresses the list by row, and the visible selection survives typing as long as its job still matches.

Hiding has one trap: QListWidget keeps a hidden item as its current item. OpenInVanorButtonClick takes the job from FileListBox->currentItem(), so the button could open a job that the user no longer sees. That would be serious, because opening a job replaces the current one. After hiding, I therefore set the current row to -1 if the current item is among the hidden ones. The open handler already returns when there is no current item, so it needs no change of its own.

The refresh has to respect the filter as well. New items start out visible, so without further care a click on "Aktualisieren" would show the whole archive while the field still held text. Applying the filter right after addItems settles that and updates the count at the same time. It also covers a direct call of UpdateFileListBoxButtonClick, since the work is done in the method and not in the click connection.

FormShow is different, because it prepares the page for a new appearance of the window. A word left over from the last visit could hide precisely the job that was just printed, so I clear the field there before the list is refilled. If the field held text, clearing it emits textChanged and runs the filter once over the old items. That is harmless, as the refill follows immediately. When ProgramOptions is null, FormShow behaves as before, because its early return comes before the new call.

The new field and label are needed in methods outside the constructor. I do not want to change the class for two widgets that matter just to this page, so I give them object names, as the list and the buttons already have, and look them up below PrintJobsSheet. Adding the nested layout to the sheet's layout makes them children of the sheet, so findChild reaches them once the constructor has run. The alternative of capturing the pointers in lambdas would serve the typing case, but not FormShow or the refresh.

The list moves into a vertical layout with the field above it and the label below it. That layout takes over the stretch factor of 1 in the horizontal layout, so the button column keeps its share of the width. The field gets a clear button, which makes returning to the full list a single click. Its texts are German, like the other texts of the page, and "Angezeigt: %1 von %2" avoids a separate singular form.

A test should fill the archive folder with a few names, call FormShow and set the field's text. It should check which items are hidden, the label text, and that words in reverse order give the same result. It should also select a job, filter it out and confirm that OpenInVanorButtonClick does not call the open callback. Two more cases are worth pinning down: a refresh keeps the filter in force, and a second FormShow empties the field and shows all items.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
@@ -30,6 +31,40 @@
 #include "texttable/TextTable.h"
 
 namespace labels {
+
+namespace {
+
+// The filter field of the jobs page, found by its object name.
+QLineEdit* fileFilterEdit(const QWidget* sheet) {
+    return sheet->findChild<QLineEdit*>(QStringLiteral("FileFilterEdit"));
+}
+
+// True when name holds every word, in any order and letter case.
+bool holdsAllWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the listed jobs that do not match the filter field and shows the count below the list.
+// The items stay in the list, so typing does not read the archive again.
+void applyFileFilter(const QWidget* sheet, QListWidget* list) {
+    const QStringList words = fileFilterEdit(sheet)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = holdsAllWords(item->text(), words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // A hidden item would stay current, and the open button would then open a job out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+    sheet->findChild<QLabel*>(QStringLiteral("FileCountLabel"))
+        ->setText(QStringLiteral("Angezeigt: %1 von %2").arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 bool openPrintedJob(const QString& fileName) {
     // Both refusals come before anything is cleared, so the current job survives them. A failed
@@ -61,8 +96,19 @@
     jobsButtons->addWidget(UpdateFileListBoxButton);
     jobsButtons->addWidget(OpenExplorerButton);
     jobsButtons->addStretch();
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QStringLiteral("FileFilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Nach Namensteilen filtern"));
+    filterEdit->setToolTip(QStringLiteral("Zeigt nur Jobs, deren Name alle eingegebenen Wörter enthält"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("FileCountLabel"));
+    auto* jobsList = new QVBoxLayout;
+    jobsList->addWidget(filterEdit);
+    jobsList->addWidget(FileListBox, 1);
+    jobsList->addWidget(countLabel);
     auto* jobsLayout = new QHBoxLayout(PrintJobsSheet);
-    jobsLayout->addWidget(FileListBox, 1);
+    jobsLayout->addLayout(jobsList, 1);
     jobsLayout->addLayout(jobsButtons);
 
     SettingsSheet = new QWidget;
@@ -90,6 +136,7 @@
     connect(OpenInVanorButton, &QPushButton::clicked, this, [this] { OpenInVanorButtonClick(); });
     connect(UpdateFileListBoxButton, &QPushButton::clicked, this, [this] { UpdateFileListBoxButtonClick(); });
     connect(OpenExplorerButton, &QPushButton::clicked, this, [this] { OpenExplorerButtonClick(); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFileFilter(PrintJobsSheet, FileListBox); });
 }
 
 void AutoJobArchivePages::FormShow() {
@@ -102,6 +149,8 @@
     OutputJobDirLabel->setText(QDir::toNativeSeparators(TAutoJobProcess::archiveFolder()));
     CreateProctolfilesCheckBox->setChecked(o.AutoJobCreateProtocolFile);
     SaveJobFileCheckBox->setChecked(o.AutoJobCreateJobFile);
+    // A filter left from the last time could hide the job just printed.
+    fileFilterEdit(PrintJobsSheet)->clear();
     UpdateFileListBoxButtonClick();
     // Without saved job files there is nothing meant to be opened, so the button follows that
     // option.
@@ -124,6 +173,8 @@
     // old items.
     FileListBox->clear();
     FileListBox->addItems(AutoJobWindowLogic::PrintedJobFiles());
+    // New items start out visible, so the filter is applied to them again.
+    applyFileFilter(PrintJobsSheet, FileListBox);
 }
 
 void AutoJobArchivePages::OpenExplorerButtonClick() {
